The shake finder test feeds in a reading for a phone held still but never checks that it sends nothing. A request triggered by gravity alone would go unnoticed, because it looks like the first real shake's request. Make the test catch this, whichever way the phone is held.

AShakeAsksAtMostOncePerTwoSeconds starts with shake(1.0), which stands for gravity on a phone held still, and goes straight on to shake(2.5). Nothing counts the requests between the two. AddFriendsByCollisionLayer lets shakes ask at most once per 2 seconds, so a request wrongly sent for the still reading would start that pause and the strong shakes right after it would be ignored. The total stays at one, the same as when the tab behaves correctly, so the still reading proves nothing.

Suppose the threshold were 0.9 instead of the 1.8 in kShakeThreshold. Today the 1.0 reading sends the request, both 2.5 shakes fall into the pause, and a count taken after them finds one request, as expected. With requests(0) placed before the first strong shake, the same fault fails at once. With the real threshold, 1.0 sends nothing, requests(0) passes, and the first 2.5 still sends its request because no earlier one has started a pause.

The helper has a related gap: shake() sets only acceleration.x, while gravity falls on a different axis, with either sign, depending on how the phone is held. I want the still phone covered at 1.0 and -1.0 on x, y and z. A helper that takes all three components does this, and shake(strength) can pass its strength on as x with zeros for y and z, so existing shakes dispatch the same event as before. A separate test for the still phone would also work, but the masking happens in this sequence, so I prefer to check it here.

The count has to come before the first strong shake, because afterwards the two causes cannot be told apart. It also cannot disturb the later timing: any time requests(0) takes passes before the first request, and the pause is measured from that request. I leave values close to 1.8 alone, since this check is about gravity and not about the exact boundary.

@@ -24,9 +24,14 @@
 
 class ShakeFinder : public SocialFixture {
 protected:
-    static void shake(double strength) {
+    // A shake along the x axis.
+    static void shake(double strength) { accelerate(strength, 0, 0); }
+    // One reading of the accelerometer, in g.
+    static void accelerate(double x, double y, double z) {
         engine::Acceleration acceleration;
-        acceleration.x = strength;
+        acceleration.x = x;
+        acceleration.y = y;
+        acceleration.z = z;
         engine::Director::getInstance()->getEventDispatcher()->dispatchAcceleration(acceleration);
     }
     void candidates(std::size_t count) {
@@ -49,7 +54,14 @@
 TEST_F(ShakeFinder, AShakeAsksAtMostOncePerTwoSeconds) {
     connect();
     auto* tab = open<AddFriendsByCollisionLayer>();
-    shake(1.0);  // holding the phone still: gravity alone
+    // Holding the phone still, whichever way up: gravity alone. Counted before the first strong
+    // shake, since a request sent here would start the pause and pass for that shake's request.
+    for (double gravity : {1.0, -1.0}) {
+        accelerate(gravity, 0, 0);
+        accelerate(0, gravity, 0);
+        accelerate(0, 0, gravity);
+    }
+    requests(0);
     shake(2.5);
     shake(2.5);
     stepSeconds(1.0);
